The MIDI report tests cover a loss only at the end of the run, and check the line for an out-of-place note only for one message of a swap. Also cover a lost first note, a note repeated in place of another, a note cut short, and the lines naming altered or displaced notes, so such faults cannot pass unnoticed.

The "one missing" case calls `pop_back`, so the three surviving messages keep their positions and the verdict still counts 3 of them in place. A note lost at the start is harsher, because every later message moves up one position. The "one twice" case appends its duplicate, which raises the count to 5. A duplicate that overwrites another note leaves the count at 4, so a check that only counted messages would accept it.

The swap already shows that comparison is by position: the message 90 3E 64 is reported against note 2, which was sent as 90 3D 64. From that I can derive the new verdicts. Erasing the first message leaves 90 3D 64, 90 3E 64 and 90 3F 64 against notes 1 to 3, so 3 messages came back and 0 are in place. Copying the first message over the second gives 4 messages with 3 in place, and so does dropping the last byte of the third. The present cases exercise none of these three inputs.

The text for people needs the same care. At present the only mismatch line checked is the one at +22 ms in the swap. I add its other half, 90 3D 64 at +12 ms where note 3 was sent as 90 3E 64. I also check one line each for an altered velocity, a lost first note and a repeated note. With the third velocity set to 0x40, the report must say that 90 3E 40 came back where 90 3E 64 was sent.

The verdict cases belong in the existing table, since they need only a change, a flag and a verdict. The individual lines fit beside the swap check, because giving every table entry an expected line would mean rewriting entries that need none. I leave the wording for a surplus message unpinned, as these checks do not establish it. `DescribeMidi` probably needs no change, since its declared contract already asks for every note once, in order and unchanged.

@@ -46,6 +46,12 @@
          "MIDI: 4 messages came back for 4 notes sent, 2 of them in their place and unchanged\n"},
         {"one missing", [](auto& r) { r.pop_back(); }, false,
          "MIDI: 3 messages came back for 4 notes sent, 3 of them in their place and unchanged\n"},
+        {"first missing", [](auto& r) { r.erase(r.begin()); }, false,
+         "MIDI: 3 messages came back for 4 notes sent, 0 of them in their place and unchanged\n"},
+        {"one repeated in place of another", [](auto& r) { r[1] = r[0]; }, false,
+         "MIDI: 4 messages came back for 4 notes sent, 3 of them in their place and unchanged\n"},
+        {"one cut short", [](auto& r) { r[2].Bytes.pop_back(); }, false,
+         "MIDI: 4 messages came back for 4 notes sent, 3 of them in their place and unchanged\n"},
         {"one twice", [](auto& r) { r.push_back(r.back()); }, false,
          "MIDI: 5 messages came back for 4 notes sent, 4 of them in their place and unchanged\n"},
     };
@@ -64,6 +70,18 @@
         << swapped.Text;
     EXPECT_NE(swapped.Text.find("MIDI received +22 ms: 90 3E 64 (note 2 was sent as 90 3D 64)\n"), std::string::npos)
         << swapped.Text;
+    EXPECT_NE(swapped.Text.find("MIDI received +12 ms: 90 3D 64 (note 3 was sent as 90 3E 64)\n"), std::string::npos)
+        << swapped.Text;
+    // So does one altered, one moved up by a loss before it, and one that took another's place.
+    const MidiReport altered = DescribeMidi(sent, Back(sent, [](auto& r) { r[2].Bytes[2] = 0x40; }));
+    EXPECT_NE(altered.Text.find("MIDI received +22 ms: 90 3E 40 (note 3 was sent as 90 3E 64)\n"), std::string::npos)
+        << altered.Text;
+    const MidiReport shifted = DescribeMidi(sent, Back(sent, [](auto& r) { r.erase(r.begin()); }));
+    EXPECT_NE(shifted.Text.find("MIDI received +12 ms: 90 3D 64 (note 1 was sent as 90 3C 64)\n"), std::string::npos)
+        << shifted.Text;
+    const MidiReport repeated = DescribeMidi(sent, Back(sent, [](auto& r) { r[1] = r[0]; }));
+    EXPECT_NE(repeated.Text.find("MIDI received +2 ms: 90 3C 64 (note 2 was sent as 90 3D 64)\n"), std::string::npos)
+        << repeated.Text;
 }
 
 } // namespace
